Asking for a workspace file (.qpf) as hex does not show its bytes. The file loads into the Project Explorer instead, replacing whatever the user was working with there. Opening a workspace file as hex should give a hex document, as it does for other files. Opening that same file without asking for hex should still open the workspace, even while a document shows the file. When OpenFileAsHex is asked for a file that is open already, the user should end up in that file's view, as OpenFileAuto already arranges.

The dispatcher is OpenFileByMode, and every way of opening a file leaves its wishes in m_open before calling it. For a path with the .qpf extension, OpenFileByMode calls OpenWorkspaceFile and returns null before it ever reads m_open.mode to choose a template. IsWorkspacePath looks only at the extension, so an explicit request for hex is dropped. The comment above OnFileOpenAsHex promises that every file chosen opens as hex, and for a workspace that is simply untrue.

Take notes.qpf, not open anywhere, with OpenFileAsHex("notes.qpf"). At present the mode is set to OPENMODE_HEX, FindOpenDocument finds nothing, IsWorkspacePath is true, and the Project Explorer gets the file; the call returns null. With the mode taken into account, the same call passes the workspace test, ResolveOpenOptions keeps OPENMODE_HEX because it only replaces OPENMODE_AUTO, and m_pHexTemplate opens the path. The caller gets a document and the focus goes to it.

The rule therefore belongs where the workspace question is asked, and it needs two inputs: the path and the mode. I turn IsWorkspacePath into OpensAsWorkspace(path, mode), which answers false for OPENMODE_HEX and otherwise compares the extension as before. The alternative is to have OnFileOpenAsHex and OpenFileAsHex go straight to m_pHexTemplate. That would duplicate the search for an open document and the resolving of options, and it would miss the file dialog, whose "View As" choice also travels through the pending mode.

I exempt hex only. OPENMODE_TEXT is also an explicit mode, but text is how an ordinary open commonly ends, and I am not sure what the file dialog preselects. If it starts on text, exempting that mode would stop a plain File > Open from loading workspaces. Hex is never an accidental request for a .qpf file, so this is the narrow rule I can defend, and a text request keeps going to the Project Explorer.

Allowing a hex document on a workspace file creates a second problem. OpenFileByMode looks for an open document before it asks about workspaces. With notes.qpf showing as hex, OpenDocumentFile("notes.qpf") would set OPENMODE_AUTO, FindOpenDocument would bring the hex frame forward, and the function would return null without loading the workspace. The user could not open the workspace until that document was closed. So the workspace question has to come first. The same call then reaches OpenWorkspaceFile and still returns null, while a hex request skips that branch and finds the document already open.

OpenFileAuto has the same trap one level up, because it searches for an open document itself and then skips OpenFileByMode altogether. Its search must be bypassed when the path opens as a workspace. After that, shown is false and doc is null, so FocusActiveChildFrame is not called, which is right because the workspace appears in a pane and not in a child frame. The Find in Files code looks for an open document before it calls OpenFileAuto, so it still lands in a document that is showing.

This ordering has one visible consequence beyond hex. If a .qpf file is showing as a text document, perhaps because somebody saved text under that name, opening it again in automatic mode now loads the workspace where it used to bring the document forward. I accept that, since a single rule is easier to predict than one that depends on which kind of document happens to be open.

OpenFileAsHex needs attention too. It moves the focus only when OpenFileByMode returns a document, so a second request for a file brings the frame forward but does not call FocusActiveChildFrame. OpenFileAuto handles this with its shown flag, and I follow the same pattern. The return value stays null in that case, so callers can still tell that nothing was created. A file that is open as text is likewise brought forward as it is and not opened a second time in hex; two documents on one path could overwrite each other's saves, so I keep that and say so in the comment on OnFileOpenAsHex.

StartTextPreload also asks whether the path is a workspace, and it is meant to resolve exactly as OpenDocumentFile does. I give it one set of default options and use it both for the workspace test and for ResolveOpenOptions, so the two cannot drift apart. Those defaults carry OPENMODE_AUTO, so a workspace file named at start is still not preloaded as text.

Tests should open a .qpf file through OpenFileAsHex and expect a document from the hex template with the open workspace unchanged. With that document still up, OpenDocumentFile and OpenFileAuto on the same path should each return null and load the workspace. A second OpenFileAsHex should return null and leave the focus in the existing view. It is also worth checking what the Project Explorer does when a document on a workspace file joins the open workspace, since loaded documents are added to it; that probably works as for any other file.

@@ -33,7 +33,10 @@
 // "All Files (*.*)": every file, whatever its name.
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
 
-bool IsWorkspacePath(const QString& path) {
+// Whether an open of path in this mode goes to the Project Explorer. Asked for as hex, a workspace
+// is a file like any other: the user wants to see its bytes.
+bool OpensAsWorkspace(const QString& path, std::int32_t mode) {
+    if (mode == OPENMODE_HEX) return false;
     return CPathParts(path).GetExtension().compare(kWorkspaceExtension, Qt::CaseInsensitive) == 0;
 }
 
@@ -52,19 +55,24 @@
     return OpenFileByMode(path);
 }
 
-// A file open already is only brought forward; either way the user goes on in its view.
+// A file open already is only brought forward; either way the user goes on in its view. A workspace
+// opens in its pane even while a document shows its file, and takes no focus.
 CDocument* CEditorApp::OpenFileAuto(const QString& path) {
     SetOpenOptions(OPENMODE_AUTO, ENCODING_AUTO, 0, common::IsFileReadOnly(path));
+    const bool shown = !path.isEmpty() && !OpensAsWorkspace(path, m_open.mode) && m_pMainFrame &&
+                       m_pMainFrame->FindOpenDocument(path);
+    CDocument* doc = shown ? nullptr : OpenFileByMode(path);
+    if (doc || shown) FocusActiveChildFrame();
+    return doc;
+}
+
+// A workspace opens as hex too. A file open already is brought forward as it is, in whatever kind of
+// document shows it, and the user goes on in its view.
+CDocument* CEditorApp::OpenFileAsHex(const QString& path) {
+    SetOpenOptions(OPENMODE_HEX, ENCODING_AUTO, 0, false);
     const bool shown = !path.isEmpty() && m_pMainFrame && m_pMainFrame->FindOpenDocument(path);
     CDocument* doc = shown ? nullptr : OpenFileByMode(path);
     if (doc || shown) FocusActiveChildFrame();
-    return doc;
-}
-
-CDocument* CEditorApp::OpenFileAsHex(const QString& path) {
-    SetOpenOptions(OPENMODE_HEX, ENCODING_AUTO, 0, false);
-    CDocument* doc = OpenFileByMode(path);
-    if (doc) FocusActiveChildFrame();
     return doc;
 }
 
@@ -77,17 +85,19 @@
     m_active.frame->setFocus();
 }
 
-// Null also when nothing was created on purpose: a file already open was brought forward, or the
-// Compare Files dialog was closed.
+// Null also when nothing was created on purpose: a workspace went to the Project Explorer, a file
+// already open was brought forward, or the Compare Files dialog was closed.
 CDocument* CEditorApp::OpenFileByMode(const QString& path) {
     if (m_open.mode == OPENMODE_COMPARE) return CompareFilesDialog();
     if (!m_pTextTemplate || !m_pMainFrame) return nullptr;
     if (path.isEmpty()) return m_pTextTemplate->OpenDocumentFile({});
-    if (m_pMainFrame->FindOpenDocument(path)) return nullptr;
-    if (IsWorkspacePath(path)) {
+    // Asked before the search for an open document: a hex document that shows the workspace's file
+    // must not keep the workspace from opening.
+    if (OpensAsWorkspace(path, m_open.mode)) {
         OpenWorkspaceFile(path);
         return nullptr;
     }
+    if (m_pMainFrame->FindOpenDocument(path)) return nullptr;
     const OpenOptions resolved = ResolveOpenOptions(path, m_open);
     SetOpenOptions(resolved.mode, resolved.encoding, resolved.bomLength, resolved.readOnly);
     CMultiDocTemplate* docTemplate = m_open.mode == OPENMODE_HEX ? m_pHexTemplate : m_pTextTemplate;
@@ -109,8 +119,9 @@
 
 // Resolved as OpenDocumentFile resolves it; the open takes the document only if it comes to the same.
 void CEditorApp::StartTextPreload(const QString& path) {
-    if (IsWorkspacePath(path) || QFileInfo(path).size() < kTextPreloadBytes) return;
-    const OpenOptions resolved = ResolveOpenOptions(path, OpenOptions{});
+    const OpenOptions pending{};
+    if (OpensAsWorkspace(path, pending.mode) || QFileInfo(path).size() < kTextPreloadBytes) return;
+    const OpenOptions resolved = ResolveOpenOptions(path, pending);
     if (resolved.mode != OPENMODE_TEXT) return;
     m_pTextPreload = std::make_unique<CTextPreload>();
     m_pTextPreload->Start(QFile::encodeName(path), resolved.encoding, resolved.bomLength);
@@ -134,7 +145,8 @@
     }
 }
 
-// Every file chosen opens as hex; a hex document has no read-only state to take from the dialog.
+// Every file chosen opens as hex, a workspace too, except that one open already is only brought
+// forward; a hex document has no read-only state to take from the dialog.
 void CEditorApp::OnFileOpenAsHex() {
     QFileDialog dialog(m_pMainFrame, QStringLiteral("Open as Hex"), QString(), kAllFilesFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
